The damaged-record test with an impossible spark count reads into a system that holds no sparks. Its count check would therefore still pass if a refused read kept the sparks held before it. That check should be able to catch this. Also wanted is coverage of a record whose first spark is sound and whose second has an out-of-range place, age or direction: the refused read must leave no sparks.

The hostile-count case writes a count of 0xFFFF in front of the bytes of a much smaller record, reads that into `copy`, and expects `read` to return false and `sparkCount()` to be 0. The trouble is that `copy` is default-constructed just before the read, so its spark count is already 0. The second expectation cannot tell a read that clears the system from one that returns false at once and leaves the system alone. `SparkSystem::read` is declared to replace the sparks and, on refusal, to leave none, so a system that holds something beforehand is the case that matters.

The remedy is to emit one spark into `copy` before the hostile read. If `read` returned false without clearing, the present lines would compare 0 with 0 and pass, whereas the new lines would compare 1 with 0 and fail. I also reword the comment, because it says that the count "makes no sparks at all", while what the expectation really observes is what the system holds afterwards.

A refusal in the middle of a record has a second way to go wrong: sparks that were read successfully before the bad one could remain. A record with a single spark cannot show that, so I add a test whose record has two. The first spark stays sound, and one float of the second is overwritten with 65537. That one value lies outside all three ranges: the world ends at 65536, the longest flight is 60 seconds, and a direction's part belongs within -1 to 1. The second spark begins at byte 31, after the 2-byte count and the first spark's 29 bytes. Its place is therefore damaged at offset 31, its age at 43 and its direction at 47. For the age case, a reader that merely stopped at the bad field would leave one spark from the record, or two if it also kept the held one. The test expects 0, and it also expects the producer to be marked damaged, which `read` promises for an out-of-range field.

I could instead emit a spark into the system that the existing range cases use. Those cases probably go on to fly the sparks they accept, with random wobble, and `emit` draws each direction from the process-wide random stream. Another draw there would shift the numbers that the flights depend on, for no benefit. A separate test that seeds the stream itself leaves the flights as they are, and it needs no flight of its own.

Nothing in `SparkSystem` has to change, since these expectations follow from what its header promises about `read`. The return value is checked along with the count, so a read that accepted the bad record cannot slip through. I leave the wording of the refusal out of the new test, because its subject is which sparks remain, not which field is named.

@@ -138,12 +138,14 @@
     EXPECT_FALSE(copy.read(cut)) << length;
     EXPECT_EQ(copy.sparkCount(), 0u) << length;
   }
-  // A count that the bytes cannot hold makes no sparks at all.
+  // A count that the bytes cannot hold leaves no sparks, the one held before
+  // the read included.
   file::BufferBinary hostile;
   file::write((unsigned short)0xFFFF, hostile);
   hostile.receiveBytes(whole.data() + 2, whole.size() - 2);
   hostile.seek(0);
   video::SparkSystem copy;
+  copy.emit(1, Vector3());
   EXPECT_FALSE(copy.read(hostile));
   EXPECT_EQ(copy.sparkCount(), 0u);
 }
@@ -226,6 +228,33 @@
   }
 }
 
+// A record refused at its second spark leaves none: neither the spark held
+// before the read nor the sound one read ahead of the refused one.
+TEST(SparkSystem, ARecordRefusedAtALaterSparkLeavesNoSparks) {
+  // The second spark follows the count and the first one's 29 bytes: its
+  // place, then its age, then its direction.
+  constexpr size_t secondAt = 2 + 29;
+  const size_t fields[] = {secondAt, secondAt + 12, secondAt + 16};
+  // Outside the range of each of the three.
+  const float outside = 65537.0f;
+  Random::globalSeed(5);
+  video::SparkSystem system;
+  system.emit(2, Vector3(1, 2, 3));
+  file::BufferBinary whole;
+  system.write(whole);
+  for (const size_t at : fields) {
+    file::BufferBinary in;
+    in.receiveBytes(whole.data(), whole.size());
+    std::memcpy(in.data() + at, &outside, 4);
+    in.seek(0);
+    video::SparkSystem copy;
+    copy.emit(1, Vector3());
+    EXPECT_FALSE(copy.read(in)) << at;
+    EXPECT_TRUE(in.overrun()) << at;
+    EXPECT_EQ(copy.sparkCount(), 0u) << at;
+  }
+}
+
 // A spark older than the longest flight, or a place past the world's end,
 // is written at the end of its range, where it flies as it did.
 TEST(SparkSystem, AnAgeOrPlacePastItsRangeIsWrittenAtItsEnd) {
